CProgressImpl should be safe to ask at any moment and with an out-of-range index, but it falls short in two places. NextUncompletedObjective moves the objective manager's shared iterator, so asking it during another walk derails that walk. CollectiblePosition rejects only negative indices and reports success for one past the end of the table. CollectedByBreaking and CollectByBreaking do not check the index at all.

Please make the objective question leave the iterator where it was, and treat an unknown collectible as no position, not breakable and nothing to collect. Mission and objective record checks should be stated once, with their answers unchanged.

The methods I am changing all take a number from a caller and turn it into something one of the global managers holds. The work in them is mostly guarding, and that guarding is written out separately in each method. MissionCompleted, MissionReached, TaskFacts and MissionTitleKey each call IsValidMission and then fetch State or Data themselves. The rule is the same every time, but nothing keeps the copies in agreement.

The objective methods show how the copies drift. NextUncompletedObjective tests `after >= 0` before it calls IsValidObjective, while ObjectiveShown and ObjectiveText pass the index straight on. IsValidObjective probably rejects negative values, so I don't think there is a wrong answer today. Still, one method distrusts the manager and two trust it, and a reader cannot tell which is right.

The collectible methods have a real hole. CollectiblePosition returns false for a negative index and otherwise asks the manager for a position, writes `x` and `y`, and returns true. Suppose the table holds 3 collectibles and a caller passes 7. The present lines see that 7 is not negative, overwrite both coordinates with whatever the manager gives for an unknown index, and report success. A caller could then put something on the map for a collectible that does not exist.

CollectedByBreaking and CollectByBreaking have no test of their own. The first asks the manager three questions about the kind, and each compares the result of GetType with an enumerator. Gnome is the first enumerator, so its value is 0, and if GetType ever fell back to 0 for an unknown index, a stray number would count as a garden gnome. What GetType returns there still has to be checked, but I don't want this answer to depend on it. CollectByBreaking marks the index and then shows a message, which makes no sense when there is nothing to collect.

The objective walk is a different kind of problem. NextUncompletedObjective is const, yet it resets and advances the iterator that g_MissionObjectiveMgr shares among everyone who walks the list. The comment above it admits this and forbids calling it in the middle of another walk. That puts the burden on callers who know only the progress interface and have no way to see whether such a walk is under way.

A concrete case shows the damage. Say the display order is 2, 0, 1, all three are open, and another walk has already received 2 and 0, so the iterator stands at 1. Somebody calls NextUncompletedObjective(-1). Today it resets to the head, returns 2 and leaves the iterator at 0, so the outer walk receives 0 a second time. If the question is asked at every step of that walk, the walk keeps receiving 0 and never reaches its end.

To fix this I need to put the iterator back, but the manager has no accessor for its position. It does offer enough to work one out. IteratorNext returns the record at the iterator, writes its index and moves on, and IteratorReset(int) sets the position from an index. So I can read the position by taking one unfiltered step before our own walk, and restore it afterwards with that index. In the example the step yields 1, the question still answers 2, and the iterator returns to 1, so the outer walk continues correctly.

The end of the list needs care. When IteratorNext returns null, there is no index to remember, and the existing code already declines to trust the index in that case. I store -1 explicitly then, and IteratorReset(-1) sets the iterator to -1, which is the end position. The step has to be unfiltered as well: with IteratorNextUncompleted I would skip a completed objective that the outer walk is still due to receive.

I put the save and the restore into a small class whose constructor takes the step and whose destructor resets. NextUncompletedObjective has a single return, so a plain pair of calls would also work, but the return expression itself advances the iterator. With a destructor the result is computed first and the position is restored afterwards, with no extra local variable. Copying is deleted, because a second copy would restore the position twice.

An alternative is to walk the indices with IsValidObjective and never touch the iterator. I reject it because the list runs in display order, newest first, and the links that define this order are private to the manager. Walking by index would change the order in which the HUD receives objectives. Adding a proper cursor to the manager would be cleaner, but it would widen the manager's interface for the sake of one question.

For the records I add lookups in an unnamed namespace that return a pointer, or null when the number names nothing. Each method keeps its own empty answer, because false, an empty MissionTaskFacts and a null title are different results. The data lookup returns a non-const pointer, since MissionTitleKey calls GetString through a non-const record today and I don't want to assume that this function is const. The objective lookup carries the test for negative values, so all three objective methods now share it.

For collectibles I use a yes-or-no test instead of a pointer, because the manager answers by index and does not hand out its records. The test is `collectible >= 0 && collectible < GetCount()`, so with 3 entries the indices 0 to 2 pass while 3 and 7 fail. CollectiblePosition(7, x, y) then returns false and leaves the caller's coordinates alone. CollectedByBreaking returns false for such an index, and CollectByBreaking returns before it marks anything or shows a message. Index 0 still has to pass, since it names the first collectible.

The mission answers must not move. For an invalid number, MissionCompleted and MissionReached still give false and TaskFacts still gives an empty record. A valid mission that is running but not passed or forced is still reached only when `orRunning` is set. MissionReachedTest already exercises MissionCompleted and MissionReached over a set of cases, so it covers the part of the rewrite most easily got wrong.

New tests should pin the two behaviours that change. One should start a walk on g_MissionObjectiveMgr, call NextUncompletedObjective between two steps, and expect the next step to return what it would have returned without the call; it should repeat this with the iterator at the end. Another should fill a small collectible table and try the last valid index, the count itself and -1 on CollectiblePosition, checking that the coordinates stay untouched on false. The comments that forbid a nested walk and that mention only negative indices have to change too, because both become untrue.

@@ -2,9 +2,11 @@
  * Answers questions about the player's progress, and passes on changes to it, by calling the
  * clock, class schedule, missions, objectives, collectibles, pickups, statistics and gift
  * requirements. The object keeps nothing itself: the state lives in those global systems, so an
- * answer is as fresh as the call. Most of the work done here is guarding, since mission and
- * objective indices are tested before their records are fetched, and a bad one becomes false,
- * null, -1 or an empty record.
+ * answer is as fresh as the call. Most of the work done here is guarding: the lookups at the top
+ * test a mission or objective index before its record is fetched, and a bad one becomes false,
+ * null, -1 or an empty record. A collectible index is tested there too before its position is
+ * given or it is collected by breaking. The objectives' shared iterator is put back after the
+ * walk made here, so asking for the next objective does not disturb anyone else's walk.
  */
 #include "game/progress/ProgressImpl.h"
 
@@ -29,6 +31,53 @@
 // must equal the enum value. Reordering the enum then fails to compile instead of moving winter.
 static_assert(kSeasonWinter == SeasonManager::WINTER);
 
+namespace {
+
+// The lookups turn a number from a caller into the record it names. Null means that the number
+// names nothing, and each method then gives its own empty answer. The test comes before the fetch
+// because `State` and `GetObjectiveAtIndex` index their tables with whatever they are given. The
+// pointers serve the running call only, since the tables can be filled anew between two calls.
+const CMissionState* StateOfMission(int mission) {
+    return g_MissionMgr.IsValidMission(mission) ? &g_MissionMgr.State(mission) : nullptr;
+}
+
+CMissionData* RecordOfMission(int mission) {
+    return g_MissionMgr.IsValidMission(mission) ? &g_MissionMgr.Data(mission) : nullptr;
+}
+
+// Negative numbers are turned away here, so -1 can be passed in as "no objective".
+const CMissionObjective* ObjectiveAt(int index) {
+    if (index < 0 || !g_MissionObjectiveMgr.IsValidObjective(index)) return nullptr;
+    return g_MissionObjectiveMgr.GetObjectiveAtIndex(index);
+}
+
+// The collectibles' manager answers by index and hands out no records, so this only says whether
+// the index names one. Zero is the first collectible.
+bool IsKnownCollectible(short collectible) {
+    return collectible >= 0 && collectible < g_CollectiblesMgr.GetCount();
+}
+
+// Keeps the place of the objective manager's shared iterator for as long as this object lives, and
+// puts it back at the end. The manager does not tell the place, so it is found by taking one step:
+// the step returns the objective the iterator stood at. The step must be the unfiltered one, or a
+// completed objective that another walk has still to receive would be skipped.
+class CObjectiveIteratorKeeper {
+public:
+    CObjectiveIteratorKeeper() {
+        int index = -1;
+        // Without an objective the iterator was at the end, which is -1 for `IteratorReset` too.
+        if (g_MissionObjectiveMgr.IteratorNext(&index) != nullptr) m_nKept = index;
+    }
+    ~CObjectiveIteratorKeeper() { g_MissionObjectiveMgr.IteratorReset(m_nKept); }
+    CObjectiveIteratorKeeper(const CObjectiveIteratorKeeper&) = delete;
+    CObjectiveIteratorKeeper& operator=(const CObjectiveIteratorKeeper&) = delete;
+
+private:
+    int m_nKept = -1;
+};
+
+}  // namespace
+
 int CProgressImpl::ClockHours() const { return Clock::ms_nGameClockHours; }
 int CProgressImpl::ClockMinutes() const { return Clock::ms_nGameClockMinutes; }
 bool CProgressImpl::ClockPaused() const { return Clock::m_bPaused; }
@@ -72,28 +121,29 @@
             g_ObjectiveSystem.GetObjectiveTimeRemainingSeconds(), g_ObjectiveSystem.GetObjectiveDuration()};
 }
 bool CProgressImpl::MissionCompleted(int mission) const {
-    // The validity test must stay on the left: it stops the evaluation before `State` is asked for
-    // a mission that does not exist.
-    return g_MissionMgr.IsValidMission(mission) && g_MissionMgr.State(mission).Passed();
+    // A mission that does not exist has no state, and so has not been passed.
+    const CMissionState* state = StateOfMission(mission);
+    return state != nullptr && state->Passed();
 }
 // Wider than `MissionCompleted`: a mission completed by force counts as well, and with `orRunning`
 // so does one still in progress. A mission that is running but not passed gives true only when
 // `orRunning` is set.
 bool CProgressImpl::MissionReached(int mission, bool orRunning) const {
-    if (!g_MissionMgr.IsValidMission(mission)) return false;
-    const CMissionState& state = g_MissionMgr.State(mission);
-    return state.Passed() || state.Has(CMissionState::kCompletedByForce) ||
-           (orRunning && g_MissionMgr.IsMissionRunning(mission));
+    const CMissionState* state = StateOfMission(mission);
+    if (state == nullptr) return false;
+    if (state->Passed() || state->Has(CMissionState::kCompletedByForce)) return true;
+    return orRunning && g_MissionMgr.IsMissionRunning(mission);
 }
 int CProgressImpl::MissionCount() const { return g_MissionMgr.GetMissionsNum(); }
 MissionTaskFacts CProgressImpl::TaskFacts(int mission) const {
+    const CMissionData* data = RecordOfMission(mission);
+    const CMissionState* state = StateOfMission(mission);
     // An invalid mission gets an empty record. The leading true in the full one below is what
     // marks the facts as real.
-    if (!g_MissionMgr.IsValidMission(mission)) return {};
-    const CMissionData& data = g_MissionMgr.Data(mission);
-    // The record's listing word: the mission log and the task lists skip a
+    if (data == nullptr || state == nullptr) return {};
+    // `m_bHidden` is the record's listing word: the mission log and the task lists skip a
     // mission that sets it.
-    return {true, data.m_nType, data.m_bHidden, g_MissionMgr.State(mission).m_nFlags};
+    return {true, data->m_nType, data->m_bHidden, state->m_nFlags};
 }
 bool CProgressImpl::OnMinigameMission() const { return g_MissionMgr.IsOnMinigameMission(); }
 int CProgressImpl::RadarIconForActiveMission(int mission) const {
@@ -102,17 +152,20 @@
 // An empty title is turned into null, so the caller needs a single null test for both a bad
 // mission and one without a title.
 const char* CProgressImpl::MissionTitleKey(int mission) const {
-    if (!g_MissionMgr.IsValidMission(mission)) return nullptr;
-    const char* key = g_MissionMgr.Data(mission).m_Title.GetString();
+    CMissionData* data = RecordOfMission(mission);
+    if (data == nullptr) return nullptr;
+    const char* key = data->m_Title.GetString();
     return key != nullptr && key[0] != '\0' ? key : nullptr;
 }
-bool CProgressImpl::ObjectiveShown(int index) const { return g_MissionObjectiveMgr.IsValidObjective(index); }
+bool CProgressImpl::ObjectiveShown(int index) const { return ObjectiveAt(index) != nullptr; }
 // Finds the next open objective after the given one, or the first open one when `after` is -1 or
-// no longer valid. Passing each result back in walks them all until -1 comes out. The method is
-// const but moves the manager's shared iterator, so it must not be called in the middle of another
-// walk with it.
+// no longer valid. Passing each result back in walks them all until -1 comes out. The search uses
+// the manager's shared iterator, but the keeper puts that back on return, so the method may be
+// called in the middle of another walk.
 int CProgressImpl::NextUncompletedObjective(int after) const {
-    if (after >= 0 && g_MissionObjectiveMgr.IsValidObjective(after)) {
+    // Must come first: once the iterator has been reset below, its old place is lost.
+    const CObjectiveIteratorKeeper keeper;
+    if (ObjectiveAt(after) != nullptr) {
         g_MissionObjectiveMgr.IteratorReset(after);
         g_MissionObjectiveMgr.IteratorNext(nullptr);  // past the current one
     } else {
@@ -126,8 +179,9 @@
 bool CProgressImpl::ObjectiveText(int index, char16_t* buffer, int size) const {
     // On false the buffer has not been written, not even with a terminator, so the caller must not
     // read it.
-    if (!g_MissionObjectiveMgr.IsValidObjective(index) || size <= 0) return false;
-    g_MissionObjectiveMgr.GetObjectiveAtIndex(index)->GetObjectiveText(buffer, size);
+    const CMissionObjective* objective = ObjectiveAt(index);
+    if (objective == nullptr || size <= 0) return false;
+    objective->GetObjectiveText(buffer, size);
     return true;
 }
 int CProgressImpl::TimePeriodType() const { return g_ClassSchedule.GetTimePeriodType(-1); }
@@ -143,9 +197,9 @@
 }
 bool CProgressImpl::CollectibleCollected(short collectible) const { return g_CollectiblesMgr.IsCollected(collectible); }
 bool CProgressImpl::CollectiblePosition(short collectible, float& x, float& y) const {
-    // A negative index means the placement is no collectible. `x` and `y` then keep whatever the
-    // caller had in them.
-    if (collectible < 0) return false;
+    // A negative index means the placement is no collectible, and one past the table names none
+    // either. `x` and `y` then keep whatever the caller had in them.
+    if (!IsKnownCollectible(collectible)) return false;
     const CVector at = g_CollectiblesMgr.GetCollectiblePosition(collectible);
     x = at.x, y = at.y;
     return true;
@@ -155,10 +209,14 @@
 // Gnomes, pumpkins and tombstones are the kinds collected by being broken; for these the caller
 // uses `CollectByBreaking`.
 bool CProgressImpl::CollectedByBreaking(short collectible) const {
+    // An index that names no collectible has no kind to compare.
+    if (!IsKnownCollectible(collectible)) return false;
     return g_CollectiblesMgr.IsGardenGnome(collectible) || g_CollectiblesMgr.IsPumpkin(collectible) ||
            g_CollectiblesMgr.IsTombstone(collectible);
 }
 void CProgressImpl::CollectByBreaking(short collectible) {
+    // Without a collectible there is nothing to mark and nothing to announce.
+    if (!IsKnownCollectible(collectible)) return;
     // The mark is set before the message is shown, so whatever the message reads about the
     // collection already includes this one.
     g_CollectiblesMgr.SetCollected(collectible, true);
